The Exec tests do not cope well with a failing case. When one command fails to split or cannot be stored, the whole test ends, so the remaining commands and later checks are never tried. The round-trip test also reads the reparsed Exec value without checking that it exists. One bad command should fail by itself, with a readable message, and the other commands should still be checked.

Both Exec loops run a table of independent commands, but they guard the split, and in the round-trip loop also setStringValue, with ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the enclosing test body, not just from the current loop iteration. The first command for which splitExec returns nothing therefore ends the test. The commands after it, and any checks that follow the loop, such as the ones on plain characters and quoting after the round-trip loop, give no result at all. That hides whether a regression hits one command or all of them.

The round-trip loop has a second and worse problem: it passes `*reread.stringValue(group, "Exec")` straight to splitExec. stringValue returns an optional that is empty when the key is absent. The parsed helper is meant to let its caller carry on after refused text by handing back an empty entry, and such an entry has no Exec key. So if the written text were ever refused, the recorded failure would be followed by dereferencing an empty optional, which is undefined behaviour. The test could crash, or go on with garbage, just when its message is needed.

I want to keep every condition as strict as it is and change only what happens after a failure. Replacing ASSERT_TRUE with EXPECT_TRUE alone would not do, because the next line dereferences split and would hit the same undefined behaviour. An explicit check with ADD_FAILURE and continue records the failure, protects the dereference and moves on to the next command. Moving the loop bodies into helper functions would also limit how far an ASSERT returns, but that is more structure than these short loops need. In the round-trip loop I hold the reparsed value in a local, exec, so that it can be tested before it is used.

Take the command `back\ slash "in\side"`. While it splits, both the present and the new lines compare the expanded result with `back slash` and `in\side`, so a passing run does not change. If splitExec returned nothing for it, the present lines would leave the test there, whereas the new lines report "not split: " with the command and finish the loop normally. Now suppose the text written for one of the literal lists were refused on rereading. At present the empty optional is dereferenced; with the new lines exec is tested first, the failure reads "no Exec in " followed by the entry text, and the next list is still tried.

Each of the three failures in the round-trip loop gets its own message, so a reader can tell a refused setStringValue from a missing key and from an open quote. The comparison with literals stays as it is and is reached only when split holds a value. No expectation about DesktopEntry itself changes, so the tests should pass exactly when they pass today. ADD_FAILURE comes from the GoogleTest header that these macros already need, so no new include is required.

@@ -184,7 +184,11 @@
              {"back\\ slash \"in\\side\"", {"back slash", "in\\side"}},
          }) {
         auto split = DesktopEntry::splitExec(c.command);
-        ASSERT_TRUE(split) << c.command;
+        // Only this command fails: an ASSERT would also skip the commands and checks after it.
+        if (!split) {
+            ADD_FAILURE() << "not split: " << c.command;
+            continue;
+        }
         EXPECT_EQ(DesktopEntry::expandExec(*split, {"Editor", "ed", "/a.desktop"}), c.arguments)
             << c.command;
     }
@@ -208,10 +212,23 @@
     for (const auto& literals : commands) {
         std::string command = DesktopEntry::joinExec(literals);
         DesktopEntry entry = DesktopEntry::empty();
-        ASSERT_TRUE(entry.setStringValue(group, "Exec", command));
+        // As above, a command that fails one step does not keep the others from being checked.
+        if (!entry.setStringValue(group, "Exec", command)) {
+            ADD_FAILURE() << "not set: " << command;
+            continue;
+        }
         DesktopEntry reread = parsed(entry.toText());
-        auto split = DesktopEntry::splitExec(*reread.stringValue(group, "Exec"));
-        ASSERT_TRUE(split) << command;
+        auto exec = reread.stringValue(group, "Exec");
+        // parsed returns an empty entry for refused text, and that entry has no Exec to read.
+        if (!exec) {
+            ADD_FAILURE() << "no Exec in " << entry.toText();
+            continue;
+        }
+        auto split = DesktopEntry::splitExec(*exec);
+        if (!split) {
+            ADD_FAILURE() << "not split: " << command;
+            continue;
+        }
         EXPECT_EQ(DesktopEntry::expandExec(*split), literals) << entry.toText();
     }
     // Plain characters need no quotes; a space brings double quotes and a percent sign is doubled.
